CopyMissingFiles leaves a file alone as soon as its name exists in the target folder. If the program is killed while a file is being copied, an incomplete file can stay there under its final name, and later runs take it for present. The user keeps a broken picture until someone deletes it by hand.

A file should appear under its final name in the target once it has been copied in full, so that the next run can supply one that was interrupted. Leftovers of interrupted copies should be cleaned up in time. Existing files must still not be replaced, and the return values keep their meaning. It is fine if a temporary file shows up in the target while copying.

CopyMissingFiles walks the source folder and calls CopyFileW for each plain file, with TRUE as the last argument, so the call fails when the target name already exists. That one flag does two jobs: it protects the user's files, and it decides which files are missing. The count goes up for each call that succeeds.

The trouble is that CopyFileW creates the target under its final name before the contents are there. When it fails by itself, it normally removes what it wrote. When the process is killed in the middle of the call, nobody does that, and the name stays with incomplete contents. From then on the existence test cannot tell the broken file from a good one, so the function never repairs it.

Take a source with a.png and b.png and an empty target, where the process ends while b.png is being copied. Under the present lines the target holds a whole a.png and an incomplete b.png. On the next run CopyFileW fails for both names, copied stays 0, and b.png remains broken. With the new lines b.png does not exist under its own name after the interruption. The next run skips a.png, copies b.png and returns 1.

The fix is to separate writing from naming. Each file is first copied to a stage name inside the target folder and then renamed with MoveFileW. A rename within one folder moves no data, so the final name points either to the finished copy or to nothing. The stage file has to live in the target and not in the system's temporary folder, because that folder may be on another volume, where a plain rename turns into a second copy with the same weakness.

I considered comparing the size of an existing target with the source instead. That would break the promise that nothing in the target is replaced, because a user's own edited file usually differs in size as well. It would also be unreliable, since a copy may reserve the full length before its data is written. Staging needs no guess about what an existing file is.

CopyWhole begins with GetFileAttributesW on the final name and returns false if anything is there. Without this test, every start would copy all the files to the stage name only to have the rename refused. The call reports on a link itself and not on its destination, so a link still counts as an existing name. The test is only a shortcut, though. MoveFileW also refuses an existing name, and that covers another program creating the file between the test and the rename. In that case the stage file is discarded and the file is not counted, which matches the present result for a name that is taken.

The stage name is built from the thread id, which no two living threads of the system share. Several programs use the same data folder, so two copies running at once are possible and must not write to the same stage file. For thread id 0x1a2c the name is ~missing-00001a2c.part. One thread copies one file at a time, so a single stage path serves the whole call, and I compute it once next to the normalised dst.

Because ids are reused, a stage file under this thread's own name can already exist when a copy begins. It can only be a leftover, so CopyWhole discards it first. CopyFileW still gets TRUE for the stage path, so if the leftover cannot be deleted, the copy fails cleanly and the file is tried again on a later run.

A leftover from another thread id would otherwise stay for good, so SweepStages looks for the stage pattern once per call, as soon as the target is known to exist. It must not take away a file that another program has just finished and is about to rename, so it only removes those created at least an hour ago. The age has to come from the creation time, because CopyFileW gives the copy the last write time of the source, which may be years old. A stage file created ten minutes ago is kept, and one created two hours ago is deleted.

Read-only files need some care. CopyFileW carries that attribute over, and DeleteFileW refuses a read-only file, so DiscardStage clears the attribute before it deletes. The rename itself is not hindered by the attribute, so a read-only source file still arrives read-only. The wildcard search can also match short 8.3 names, but those have at most eight characters before the dot and the prefix alone has nine, so no unrelated file is caught that way.

There are limits. The stage name adds 22 characters to the folder path, so a shorter file name in a folder very close to the usual path limit could fail where a direct copy would fit. The known use copies a pic folder into the data folder, and that path is probably far from the limit. The protection is meant for a process that ends early. A power failure can still lose data that the system has not yet written to disk. Files that were already broken before this change also stay as they are, because they cannot be told from a user's own.

For callers the contract holds. The result is still the number of files copied, or -1 when the target cannot be made, and the folder is still created at the first plain file. What they can notice is a file with the stage name in the target for a short time. Code that loads pictures by their extension should not pick it up, because the name ends in .part.

A test should copy two files into a missing folder, expect 2, and check that no name beginning with ~missing- remains. It should repeat the call and expect 0, with an altered target file left unchanged. A read-only source file is worth a case as well. For the sweep, a test can place one stage file whose creation time is set two hours back beside a fresh one, and check that only the fresh one survives. The interruption itself is hard to stage reliably, but the leftover it produces can be planted by hand.

@@ -2,7 +2,8 @@
  * Finds the folder for a product's data and can fill a folder from another one. GetDataDir
  * supplies a fixed word to GetProductDataDir, which picks the common documents folder or the
  * program's own by Windows version. CommonDocuments remembers the shell's answer under a lock. The
- * path functions return 1 or 0, CopyMissingFiles a count or -1.
+ * path functions return 1 or 0, CopyMissingFiles a count or -1. A copied file gets its final name
+ * only when it is complete; until then it has a stage name in the same folder.
  */
 #include "DataDir.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// A file on its way into the target is called prefix + thread id + suffix. The prefix has nine
+// characters, so the search for leftovers cannot match the short 8.3 name of another file.
+const wchar_t kStagePrefix[] = L"~missing-";
+const wchar_t kStageSuffix[] = L".part";
+
+// One hour in FILETIME units of 100 ns: a stage file of this age counts as abandoned.
+const ULONGLONG kStageMaxAge = 60ULL * 60 * 10000000;
+
 // The shell's answer walks the registry (10 to 16 ms under Wine) and every
 // path of the user's folder asks for it; the folder stays put while the
 // process runs.
@@ -54,6 +63,61 @@
     if (bKnown)
         dst[capacity - 1] = 0;
     return bKnown;
+}
+
+// No two living threads of the system share an id, so nobody else writes to this path.
+std::wstring StagePath(const std::wstring& folder)
+{
+    wchar_t id[16] = {};
+    _snwprintf(id, 15, L"%08lx", GetCurrentThreadId());
+    return folder + kStagePrefix + id + kStageSuffix;
+}
+
+void DiscardStage(const std::wstring& path)
+{
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return;
+    // CopyFileW carries the read-only attribute over, and DeleteFileW refuses such a file.
+    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Deletes what interrupted copies left in the folder. Younger stage files may belong to another
+// program that is copying right now.
+void SweepStages(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + kStagePrefix + L"*" + kStageSuffix).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // Not the last write time: CopyFileW takes that one from the source.
+        if (Ticks(fd.ftCreationTime) + kStageMaxAge <= Ticks(now)) DiscardStage(folder + fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
+// Copies to the stage path and renames, so `to` is either complete or missing.
+bool CopyWhole(const std::wstring& from, const std::wstring& to, const std::wstring& stage)
+{
+    // Spares the copy for a name that exists in any form, a link included.
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Thread ids are reused, so an interrupted copy may have left a file of this name.
+    DiscardStage(stage);
+    // MoveFileW does not replace, so a file that appeared meanwhile is kept.
+    if (CopyFileW(from.c_str(), stage.c_str(), TRUE) && MoveFileW(stage.c_str(), to.c_str())) return true;
+    DiscardStage(stage);
+    return false;
 }
 
 }  // namespace
@@ -100,6 +164,8 @@
     std::wstring src = from, dst = to;
     if (src.back() != L'\\') src += L'\\';
     if (dst.back() != L'\\') dst += L'\\';
+    // One path serves every file of this call, since they are copied one after another.
+    const std::wstring stage = StagePath(dst);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((src + L"*").c_str(), &fd);
     // A source that cannot be listed counts as nothing to copy, not as an error.
@@ -119,9 +185,10 @@
                 return -1;
             }
             made = true;
+            SweepStages(dst);
         }
-        // Fails on a name that exists in any form, a link included.
-        if (CopyFileW((src + fd.cFileName).c_str(), (dst + fd.cFileName).c_str(), TRUE)) ++copied;
+        // Counts only a file that has reached its final name.
+        if (CopyWhole(src + fd.cFileName, dst + fd.cFileName, stage)) ++copied;
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return copied;
